The shot tests exercise each check in one horizontal direction. Contact cases against the crate, the wall and the two avatars always fly to the right, while the test with two contacts in one step and the moving half of the rocket facing test always fly to the left. A knock that pushed towards positive x whatever the flight would still pass. Run these checks for flights both to the right and to the left, so that a one-sided mistake shows up. The roof shot falls straight down and needs no second version. Existing contact case names should stay as they are.

The contact test builds its target from the case and fires from x = 0. The crate stands at x = 3, the wall zone at x = 3.5 and either avatar at x = 3, and the shot leaves with velocity (15, 0, 0). Only the roof case differs, with a shot that starts at y = 1.5 and falls at 15 m/s. The case carries a kind, a target and a side, so nothing in it can ask for a flight the other way.

The gap matters most for the knock. The avatar of the other side must end with an x velocity above 1, and that is expected for side 1 firing at side 2 as well as for side 2 firing at side 1. Both flights go to the right, so a knock that always pushed towards positive x would satisfy both. The side varies, but the direction in which the avatar should be pushed does not.

The two smaller tests have the opposite bias. The one with two contacts in one step starts the bullet at x = 0.36 and moves it with velocity (-2, -1, 0). The facing test sets the rocket's velocity to (-10, 0, 0) and expects a forward vector of (-1, 0, 0). Each is a sound check, but neither is ever tried in its mirrored form.

I want the direction to be part of the case, next to the side, because the two are independent: either side can fire either way. Deriving the direction from the side, say side 1 to the right and side 2 to the left, would be shorter, but it would tie the two together again. A knock that depended on the firing side instead of the flight could then pass. Crossing sides with directions rules that out.

A small enum, Heading, with a helper signOf that returns 1 or -1 is enough. Every x coordinate in the contact setup is multiplied by that sign, and so are the two measured x values in the checks. The thresholds 3.5 and 1 therefore keep their meaning: they are measured along the flight. I prefer this to a second contact test written out for the left, since a copy would repeat the pool and burst checks and could drift away from the first.

Take a bullet of side 1 fired at the avatar of side 2. Today the avatar stands at x = 3, the velocity is (15, 0, 0) and the check asks for a knock velocity above 1. For a flight to the right the sign is 1, so all three values stay the same. For a flight to the left the avatar stands at x = -3, the velocity is (-15, 0, 0), and the avatar's x velocity must be below -1 for the signed value to exceed 1. The imagined knock towards positive x fails there.

The shot through its own side works the same way. At 15 m/s for 21 frames, which is 0.35 s, an unhindered shot covers about 5.25 m. To the right that is x near 5.25, past the 3.5 limit. To the left it is x near -5.25, and multiplying by -1 gives the same margin. The check that the avatar's x velocity stays within 0.05 of zero needs no sign, because it is symmetric already.

The roof case is the exception. Its shot starts at x = 0 and has no horizontal velocity, so a version to the left would be the same run under another name. I generate it once per kind and side and leave the left heading out for that target. The three kinds, five targets and two sides give 30 cases now. With four of the targets doubled, there are 54: six for the roof and 48 for the rest.

Names need some care, because the generator must give each case its own. Two headings with the same kind, target and side would otherwise collide. I append "_left" only to the flights to the left, so a name such as bullet_Crate_side1 keeps both its spelling and its meaning, and bullet_Crate_side1_left appears beside it.

For the other two tests I use one parameterized fixture, ShotHeading, whose parameter is just the heading. A loop inside each test would also do, but two separate runs report a failure under the direction that caused it, and each run gets a fresh ShotRoof. The cost is that these two tests no longer run under their plain names ShotContact and RocketFacing: they belong to the new suite and run once for the right and once for the left.

In the two-contact test the left heading reproduces today's numbers exactly: position 0.36 and velocity (-2, -1, 0). The right heading starts at x = -0.36 with velocity (2, -1, 0), so the bullet approaches the avatar at x = 0 from its other flank. The expectations are one burst and a full bullet pool, and neither depends on the direction. I do not ask which of the two contacts is handled first, since that order is an internal matter.

For the rocket, the resting aim should point away from the flight that follows, as it does now. Today the aim is (1, 1, 0) normalized and the flight is to the left, which forces a large turn. The left heading keeps that, and the right heading uses (-1, 1, 0) and then velocity (10, 0, 0), with forward expected near (1, 0, 0). The tolerances of 1e-3 at rest and 1e-2 in flight remain. RocketControl's own description says that a rocket turns to face its flight and that a hit knocks the avatar back, so both mirrored expectations rest on behaviour it already promises.

@@ -10,10 +10,16 @@
 
 enum class Target { Roof, Crate, Wall, OtherSide, OwnSide };
 
+// Which way along x a shot flies.
+enum class Heading { Right, Left };
+
+float signOf(Heading h) { return h == Heading::Left ? -1.0f : 1.0f; }
+
 struct ContactCase {
   ShotKind kind;
   Target target;
   int side;
+  Heading heading;
 };
 
 const char* nameOf(Target t) {
@@ -29,29 +35,31 @@
 
 class ShotContact : public ::testing::TestWithParam<ContactCase> {};
 
-// A shot fired from x = 0 toward the target 3 m to its right (the roof:
-// straight down onto it).
+// A shot fired from x = 0 toward the target 3 m to its right or left (the
+// roof: straight down onto it). Distances and speeds along x are measured
+// in the direction of the flight.
 TEST_P(ShotContact, StopsBurstsAndGoesBackAsItsTableSays) {
   const ContactCase c = GetParam();
+  const float sign = signOf(c.heading);
   ShotRoof f;
   Shooter avatar;
   switch (c.target) {
     case Target::Roof: break;
-    case Target::Crate: f.box("tntBox", Vec3(3, 1.4f, 0), Vec3(0.8f)); break;
-    case Target::Wall: f.box("Wall", Vec3(3.5f, 1.4f, 0), Vec3(1, 4, 4), true); break;
-    case Target::OtherSide: avatar = f.avatar(3 - c.side, 3); break;
-    case Target::OwnSide: avatar = f.avatar(c.side, 3); break;
+    case Target::Crate: f.box("tntBox", Vec3(sign * 3, 1.4f, 0), Vec3(0.8f)); break;
+    case Target::Wall: f.box("Wall", Vec3(sign * 3.5f, 1.4f, 0), Vec3(1, 4, 4), true); break;
+    case Target::OtherSide: avatar = f.avatar(3 - c.side, sign * 3); break;
+    case Target::OwnSide: avatar = f.avatar(c.side, sign * 3); break;
   }
   f.run.seconds(0.3f);
   const bool down = c.target == Target::Roof;
   RocketControl* shot = f.launch(c.kind, c.side, down ? Vec3(0, 1.5f, 0) : Vec3(0, 1.4f, 0),
-                                 down ? Vec3(0, -15, 0) : Vec3(15, 0, 0));
+                                 down ? Vec3(0, -15, 0) : Vec3(sign * 15, 0, 0));
   const int effects = f.effectsLeft(c.kind), all = f.allEffectsLeft();
   f.run.frames(21);  // 0.35 s: 5 m at 15 m/s
 
   if (c.target == Target::OwnSide) {
     EXPECT_TRUE(shot->gameObject().activeSelf()) << "it flew on through its own side";
-    EXPECT_GT(shot->transform().position().x, 3.5f);
+    EXPECT_GT(sign * shot->transform().position().x, 3.5f);
     EXPECT_EQ(f.allEffectsLeft(), all);
     EXPECT_NEAR(avatar.rb->velocity().x, 0, 0.05f);
     return;
@@ -62,7 +70,7 @@
   EXPECT_EQ(f.effectsLeft(c.kind), effects - 1) << "its own kind of burst";
   EXPECT_EQ(f.allEffectsLeft(), all - 1);
   if (c.target == Target::OtherSide) {
-    EXPECT_GT(avatar.rb->velocity().x, 1) << "knocked away from the shooter's side";
+    EXPECT_GT(sign * avatar.rb->velocity().x, 1) << "knocked away from the shooter's side";
     EXPECT_EQ(shot->playerSettings.get(), avatar.hub);
   }
 }
@@ -71,7 +79,11 @@
   std::vector<ContactCase> out;
   for (ShotKind k : {ShotKind::Bullet, ShotKind::Bullet2, ShotKind::Rocket})
     for (Target t : {Target::Roof, Target::Crate, Target::Wall, Target::OtherSide, Target::OwnSide})
-      for (int side : {1, 2}) out.push_back({k, t, side});
+      for (int side : {1, 2}) {
+        out.push_back({k, t, side, Heading::Right});
+        // The roof shot falls straight down: to the left it would be the same.
+        if (t != Target::Roof) out.push_back({k, t, side, Heading::Left});
+      }
   return out;
 }
 
@@ -80,18 +92,24 @@
                            std::string kind = nameOf(i.param.kind);
                            for (char& ch : kind)
                              if (ch == ' ') ch = '_';
-                           return kind + "_" + nameOf(i.param.target) + "_side" + std::to_string(i.param.side);
+                           return kind + "_" + nameOf(i.param.target) + "_side" + std::to_string(i.param.side) +
+                                  (i.param.heading == Heading::Left ? "_left" : "");
                          });
+
+// What holds for a flight to the right and for its mirror image alike.
+class ShotHeading : public ::testing::TestWithParam<Heading> {};
 
 // A shot that meets the roof and an avatar in the same step bursts and goes
 // back once.
-TEST(ShotContact, TwoContactsInOneStepGoBackOnce) {
+TEST_P(ShotHeading, TwoContactsInOneStepGoBackOnce) {
+  const float sign = signOf(GetParam());
   ShotRoof f;
   Shooter target = f.avatar(2, 0);
   f.run.seconds(0.3f);
   const int all = f.allEffectsLeft();
   // Touching the capsule's bottom cap and the roof at once.
-  RocketControl* shot = f.launch(ShotKind::Bullet, 1, Vec3(0.36f, 0.08f, 0), Vec3(-2, -1, 0));
+  RocketControl* shot =
+      f.launch(ShotKind::Bullet, 1, Vec3(sign * -0.36f, 0.08f, 0), Vec3(sign * 2, -1, 0));
   f.run.frames(3);
   EXPECT_FALSE(shot->gameObject().activeSelf());
   EXPECT_EQ(f.pool(ShotKind::Bullet).size(), ShotRoof::kShots);
@@ -99,17 +117,24 @@
   (void)target;
 }
 
-TEST(RocketFacing, FacesItsFlightAndKeepsItsFacingAtRest) {
+TEST_P(ShotHeading, RocketFacesItsFlightAndKeepsItsFacingAtRest) {
+  const float sign = signOf(GetParam());
   ShotRoof f;
-  const Vec3 aim = normalized(Vec3(1, 1, 0));
+  // Aimed away from the flight that follows, so it has to turn.
+  const Vec3 aim = normalized(Vec3(-sign, 1, 0));
   RocketControl* rocket = f.launch(ShotKind::Rocket, 1, Vec3(0, 8, 0), Vec3(0));
   rocket->transform().setRotation(lookRotation(aim));
   f.run.frames(2);
   EXPECT_NEAR(glm::distance(rocket->transform().forward(), aim), 0, 1e-3f) << "at rest it keeps the gun's facing";
-  rocket->rb->setVelocity(Vec3(-10, 0, 0));
+  rocket->rb->setVelocity(Vec3(sign * 10, 0, 0));
   f.run.frames(2);
-  EXPECT_NEAR(glm::distance(rocket->transform().forward(), Vec3(-1, 0, 0)), 0, 1e-2f);
+  EXPECT_NEAR(glm::distance(rocket->transform().forward(), Vec3(sign, 0, 0)), 0, 1e-2f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShotHeading, ::testing::Values(Heading::Right, Heading::Left),
+                         [](const ::testing::TestParamInfo<Heading>& i) {
+                           return std::string(i.param == Heading::Left ? "left" : "right");
+                         });
 
 }  // namespace
 }  // namespace pd::test
